The Slow and Fast buttons on the playback strip show the current speed only in their tool tips, so a user has to hover over a button to learn that a recording runs at X1/4 or X8. Show the same speed text on the button itself, in its lower right corner, whenever the tool tip carries it, and show no text there at other speeds. The tool tips must keep their present wording, and the buttons must still take clicks and show their tool tips where the text covers them. At a glance, users should see how fast playback runs.

The panel already receives the speed it needs. onSlowedSpeed turns 512, 256 and 128 into X1/2, X1/4 and X1/8, and onFastedSpeed turns 2048, 4096 and 8192 into X2, X4 and X8. Both slots use the result only as a suffix for a tool tip, which appears only after the mouse has rested on the button. Someone who has clicked Fast twice and then looks at the video has no standing reminder of the speed. This is a gap in presentation, and no new information has to reach the panel to close it.

The most direct answer is a small text on the button whose speed it describes. One alternative is to paint the text into the icon, but then every speed needs a freshly composed picture, for the disabled state as well. Another is to set the button's own text, but that brings in the tool button style and takes room from the picture. A QLabel that is a child of the button avoids both problems: the icon stays as the constructor builds it, and the label is disabled together with the button.

The label needs a place that does not depend on how wide its text is, because X1/8 is wider than X2. I give the button a QHBoxLayout with zero margins and align the label to the right and bottom. The layout then resizes and places the label whenever its text changes, so I need no coordinates. The picture under it could have any colour, so the label fills its own background from the palette. It also gets the object name VSpeedMark, which lets a skin style it separately and lets the code find it again.

A child widget on top of a button would normally be the widget under the mouse in that corner. That could disturb the button's hover state and hide its tool tip there. Setting Qt::WA_TransparentForMouseEvents on the label makes Qt pass over it when it looks for the target, so the button gets the click and the tool tip request as if the label were absent. This matters because the corner is part of the area that users already click.

The tool tip and the label must never disagree, so I do not want each slot to update them separately. A file-local helper, ShowSpeed, takes the button, its translated name and the mark, and sets both. The slots keep their mapping from speed to text, but the strings lose their leading space, because a label should not start with a blank. ShowSpeed puts the space back between name and mark for the tool tip. With an empty mark it uses the name alone, so no trailing space can appear.

Take 256 sent to onSlowedSpeed. At present the suffix is " X1/4" and the tool tip becomes "Slow X1/4" in the untranslated text, with nothing on the button. Afterwards the mark is "X1/4", the tool tip is still "Slow X1/4", and the label in the corner reads "X1/4". Now take 1024, the normal speed. None of the comparisons match, so the tool tip is plain "Slow" both before and after, and the label is hidden with empty text.

A speed meant for the other button follows the same path. Sent 2048, onSlowedSpeed matches nothing and clears its mark, while onFastedSpeed shows X2. If the playback notice reaches both slots, which is probably how the page connects them, at most one of the two buttons carries a mark at any time. Values outside the six known ones, such as 16384, clear the mark just as they clear the suffix today. I keep that behaviour, since inventing text for speeds the tool tips do not know would make the two diverge.

The labels have to exist before either slot can run, so the constructor makes them in the loop that creates the buttons, and only for Slow and Fast. ShowSpeed can then rely on findChild returning the label, because it is called only with those two buttons. Each label is hidden explicitly when made, so showing the panel does not bring up an empty box before the first speed arrives.

The class gains no member and no signal, because the label can be reached through its button. Existing users of button(CPlaybackToolBtnPanel::Fast) get the same QToolButton, and the present test that compares its tool tip with an expected string should hold without change. The comment at the top and the one above onSlowedSpeed speak of the tool tips or the suffix alone, so both have to mention the text on the button too.

A test should send each of the six speeds to its slot and check that the VSpeedMark label has the expected text and is not hidden, next to the full tool tip. It should then send 1024 and check that the label is hidden and the tool tip is back to the bare name. isHidden() suits this better than isVisible(), since the panel itself may not be shown in the test. A last useful check is that childAt on the marked button does not return the label for a point inside it once the panel is shown.

@@ -2,8 +2,9 @@
  * Builds the strip of playback controls and turns its clicks and choices into signals, without
  * acting on playback itself. Notices come back through the panel's own signals and slots:
  * emitChangedPausedStyle and emitChangedStopedStyle, fed from outside, set the play and stop
- * buttons, and the speed slots rewrite the tool tips. It remembers the last split of 1, 4 or 9
- * panes, so that the choice can return to it from full screen.
+ * buttons, and the speed slots rewrite the tool tips and the speed marks on the slow and fast
+ * buttons. It remembers the last split of 1, 4 or 9 panes, so that the choice can return to it
+ * from full screen.
  */
 #include "cplaybacktoolbtnpanel.h"
 
@@ -33,6 +34,31 @@
 QString Picture(const QString& name)
 {
     return getSkinPath() + QStringLiteral("/buttons/") + name + QStringLiteral(".png");
+}
+
+// Puts a small text, hidden at first, in the lower right corner of a speed button. It lets the
+// mouse through, so the button under it still gets the clicks and shows its tool tip.
+void AddSpeedMark(QToolButton* button)
+{
+    auto* label = new QLabel(button);
+    label->setObjectName(QStringLiteral("VSpeedMark"));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A background of its own keeps the text readable on the picture.
+    label->setAutoFillBackground(true);
+    label->hide();
+    auto* corner = new QHBoxLayout(button);
+    corner->setContentsMargins(0, 0, 0, 0);
+    corner->addWidget(label, 0, Qt::AlignRight | Qt::AlignBottom);
+}
+
+// Sets the tool tip and the mark together, so that they always agree. The button must have been
+// through AddSpeedMark; an empty mark leaves the bare name and hides the text.
+void ShowSpeed(QToolButton* button, const QString& name, const QString& mark)
+{
+    button->setToolTip(mark.isEmpty() ? name : name + QLatin1Char(' ') + mark);
+    auto* label = button->findChild<QLabel*>(QStringLiteral("VSpeedMark"));
+    label->setText(mark);
+    label->setVisible(!mark.isEmpty());
 }
 
 }  // namespace
@@ -90,6 +116,9 @@
             icon.addFile(specs[id].other, QSize(), QIcon::Disabled);
         b->setIcon(icon);
         b->setToolTip(tr(specs[id].tip));
+        // The speed slots fill the marks in.
+        if (id == Slow || id == Fast)
+            AddSpeedMark(b);
         m_buttons->addButton(b, id);
         row->addWidget(b);
     }
@@ -145,30 +174,30 @@
     m_label->setVisible(mode == 1);
 }
 
-// Normal speed is 1024, so 512 shows X1/2 and 128 shows X1/8. Any other value clears the suffix:
-// sent 2048, this button loses its mark while onFastedSpeed shows X2.
+// Normal speed is 1024, so 512 shows X1/2 and 128 shows X1/8, in the tool tip and on the button.
+// Any other value clears both: sent 2048, this button loses its mark while onFastedSpeed shows X2.
 void CPlaybackToolBtnPanel::onSlowedSpeed(int speed)
 {
-    QString suffix;
+    QString mark;
     if (speed == 512)
-        suffix = QStringLiteral(" X1/2");
+        mark = QStringLiteral("X1/2");
     else if (speed == 256)
-        suffix = QStringLiteral(" X1/4");
+        mark = QStringLiteral("X1/4");
     else if (speed == 128)
-        suffix = QStringLiteral(" X1/8");
-    button(Slow)->setToolTip(tr("Slow") + suffix);
+        mark = QStringLiteral("X1/8");
+    ShowSpeed(button(Slow), tr("Slow"), mark);
 }
 
 void CPlaybackToolBtnPanel::onFastedSpeed(int speed)
 {
-    QString suffix;
+    QString mark;
     if (speed == 2048)
-        suffix = QStringLiteral(" X2");
+        mark = QStringLiteral("X2");
     else if (speed == 4096)
-        suffix = QStringLiteral(" X4");
+        mark = QStringLiteral("X4");
     else if (speed == 8192)
-        suffix = QStringLiteral(" X8");
-    button(Fast)->setToolTip(tr("Fast") + suffix);
+        mark = QStringLiteral("X8");
+    ShowSpeed(button(Fast), tr("Fast"), mark);
 }
 
 void CPlaybackToolBtnPanel::onSetWndModeNum()
